With the complete checks on, the calculation sheet CSV does not give enough to rework an axial-with-bending row. Each candidate gets a single allowable and a single actual stress, but an interaction equation takes an axial and a bending stress together, and the row does not say which equation governed. When a design made the complete checks, the CSV should also give each worked verdict's equation and allowable-stress factor, and for axial force with bending the numbers behind the interaction value. These columns come after the existing ones. Designs without the complete checks keep today's CSV.

The CSV is meant to let an engineer follow a section choice with a calculator, and for the basic checks it can. A CandidateCalculation carries one slenderness, one allowable stress and one actual stress, which is all that a tension, compression or bending check needs. The complete checks also judge axial force together with bending, by H1-1, H1-2, H1-3 or H2-1. One allowable and one actual stress cannot describe such a check, so its ratio cannot be reproduced from the row.

The missing numbers already exist. Every CandidateVerdict has a working pointer to a MemberWorking, which is null for the basic checks. It holds the equation, the factor k, Fy, the forces, both pairs of stresses, Cm, F'e and the interaction value. The present printRows takes from the verdict's load combination only the name for the Combination cell and adds nothing of the working after it. So this is purely a printing gap, and I do not need to recompute anything. That matters, because a second calculation here could drift from the one that decided the verdict.

The file already has a pattern for optional columns. Combination is added to the header and to the rows only when the design state holds combinations. I follow that pattern with a second flag, worked, which is true when state.completeChecks has a value. Deciding it from the design state rather than from the candidates is important: the header is printed before any sheet is built, and all members share that header. If each sheet decided for itself, a member without workings would print shorter rows than its neighbours.

The new columns go after Combination, or after Note when there are no combinations. Anyone who reads the CSV by position therefore finds the existing cells where they were. I considered replacing the single allowable and actual values on axial-with-bending rows, perhaps with two numbers in one cell, but that would break numeric parsing in a spreadsheet. I also considered a separate CSV row for each stress, but the contract of printCalculationSheets is one row per member and candidate, so extra columns fit and extra rows do not.

Not every field of a MemberWorking means something for every kind of check. Most of its floats default to 0, so printing them all would put a 0 under Fb for a check that never looked at bending, and a reader would take it for a real stress. The equation and k apply to any working, so every row with one gets them. Fy, P, M, fa, Fa or Ft, fb, Fb and the interaction value are printed only when kind is MemberCheckKind::AxialBending. Cm and F'e are narrower still, because they belong to the amplified term of H1-1. They stay empty for the other interaction equations.

The factor k needs its own column because the interaction value is kept for k = 1, while the ratio includes k. Without k, a row checked under a combination with an increased allowable stress would seem to contradict itself. The caption of the interaction column says k = 1 for the same reason. The factor is a double, so I format it with shortestDouble. The float values go through cellOf, which leaves a non-finite value empty, so an infinite interaction value gives an empty cell as other non-finite numbers do.

Take an axial-with-bending verdict under H1-1 with k = 1.25, fa = 600, Fa = 1000, fb = 450, Fb = 1500, Cm = 0.85 and F'e = 3000. The axial term is 0.6 and the amplified bending term is 382.5 / 1200 = 0.31875, so the interaction value is 0.91875. Demand over capacity with k included is 0.735. Today the row ends with its note, or with the combination name, and none of these terms can be separated. With the new columns it also holds H1-1, 1.25, the two pairs of stresses, 0.85, 3000 and 0.91875, and dividing 0.91875 by 1.25 gives 0.735.

Now take a compression verdict under E2-1 with k = 1 in the same design. Its row gains E2-1 and 1, followed by ten empty cells. A candidate whose working pointer is null gains twelve empty cells. In each case the row is brought to its full width by one resize at the end of addWorkingCells, so none of its branches can leave it short. A sheet with a problem uses the same function with a null pointer, so its single row also matches the header.

Two comments become inaccurate and have to change with the code. The one above printRows says that the combination is added at the end of the row, and the one on the problem row counts only the ten columns and Combination. The opening description of the file should mention the new group as well, since it explains why the column counts match.

A test should run a design with the complete checks and compare the cell count of the header with that of every row: 22 without combinations and 23 with them. It should include a sheet with a problem. It should also pin an H1-1 row against its MemberWorking, an H1-3 or H2-1 row with Cm and F'e empty, and a plain compression row with only the equation and k filled. Finally, a design without the complete checks should still give 10 columns, or 11 with combinations. An existing test that compares the whole CSV of a design with the complete checks would need the new columns, and that still has to be checked.

@@ -2,16 +2,20 @@
  * Prints the calculation sheets of a designed project, either as CSV rows under one header or as
  * each sheet's own text. printCalculationSheets picks the members, builds each member's sheet with
  * calculationSheet, and hands it to printRows or calculationSheetText. A "Combination" column is
- * added to the header and to every row only when the design state holds combinations, so the CSV
+ * added to the header and to every row only when the design state holds combinations, and the
+ * columns of workingCaptions follow only when the design made the complete checks, so the CSV
  * column counts always match.
  */
 #include "calculation_sheets.h"
 
+#include "design/member_working.h"
 #include "model/numbers.h"
 #include "report/calculation_sheet.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace kav::cli {
 
@@ -22,16 +26,59 @@
     return value && std::isfinite(*value) ? shortestSingle(*value) : std::string();
 }
 
-/// A project with load cases adds the governing combination of each row at its end.
-void printRows(std::ostream& out, const CalculationSheet& sheet, bool combined) {
+/// The columns a design with the complete checks adds, in the order addWorkingCells fills them.
+constexpr std::array<std::string_view, 12> workingCaptions{"Equation",
+                                                           "k",
+                                                           "Fy (kg/cm^2)",
+                                                           "P (kg)",
+                                                           "M (kg-m)",
+                                                           "fa (kg/cm^2)",
+                                                           "Fa or Ft (kg/cm^2)",
+                                                           "fb (kg/cm^2)",
+                                                           "Fb (kg/cm^2)",
+                                                           "Cm",
+                                                           "F'e (kg/cm^2)",
+                                                           "Interaction (k = 1)"};
+
+/// Adds one cell for each of workingCaptions: the equation and k of any working, the numbers of
+/// the interaction equation for axial force with bending, and empty cells for the rest.
+void addWorkingCells(std::vector<std::string>& row, const MemberWorking* working) {
+    const std::size_t width = row.size() + workingCaptions.size();
+    if (working) {
+        row.emplace_back(working->equation);
+        row.push_back(shortestDouble(working->stressFactor));
+        if (working->kind == MemberCheckKind::AxialBending) {
+            // Only H1-1 amplifies the bending term, with Cm and F'e.
+            const bool amplified = working->equation == "H1-1";
+            row.insert(row.end(), {std::to_string(working->yieldStress),
+                                   cellOf(working->axial),
+                                   cellOf(working->moment),
+                                   cellOf(working->axialStress),
+                                   cellOf(working->allowableAxialStress),
+                                   cellOf(working->bendingStress),
+                                   cellOf(working->allowableBendingStress),
+                                   amplified ? cellOf(working->momentFactor) : "",
+                                   amplified ? cellOf(working->eulerStress) : "",
+                                   cellOf(working->interaction)});
+        }
+    }
+    row.resize(width);
+}
+
+/// A project with load cases adds the governing combination of each row after the Note column;
+/// the complete checks (worked) add the cells of the verdict's working after that.
+void printRows(std::ostream& out, const CalculationSheet& sheet, bool combined, bool worked) {
     // A sheet with a problem prints one row: the member, eight empty cells and the problem in the
     // Note column. That makes the same ten columns as the header, plus an empty Combination cell
-    // when combined.
+    // when combined and empty working cells when worked.
     if (!sheet.problem.empty()) {
         std::vector<std::string> row = {
             std::to_string(sheet.member), "", "", "", "", "", "", "", "", sheet.problem};
         if (combined) {
             row.emplace_back();
+        }
+        if (worked) {
+            addWorkingCells(row, nullptr);
         }
         printRow(out, row, TableFormat::Csv);
         return;
@@ -53,6 +100,9 @@
             const auto index = static_cast<std::size_t>(c.verdict.combination);
             row.push_back(index < sheet.combinations.size() ? sheet.combinations[index].name : "");
         }
+        if (worked) {
+            addWorkingCells(row, c.verdict.working.get());
+        }
         printRow(out, row, TableFormat::Csv);
     }
 }
@@ -65,6 +115,7 @@
     const std::vector<int> chosen =
         members.empty() ? designedMembers(document.memberSectionTable) : members;
     const bool combined = !state.combinations.empty();
+    const bool worked = state.completeChecks.has_value();
     if (format == TableFormat::Csv) {
         std::vector<std::string> header = {"Member",
                                            "Section",
@@ -79,12 +130,17 @@
         if (combined) {
             header.emplace_back("Combination");
         }
+        if (worked) {
+            for (std::string_view caption : workingCaptions) {
+                header.emplace_back(caption);
+            }
+        }
         printRow(out, header, TableFormat::Csv);
     }
     for (int member : chosen) {
         const CalculationSheet sheet = calculationSheet(document, state, member);
         if (format == TableFormat::Csv) {
-            printRows(out, sheet, combined);
+            printRows(out, sheet, combined, worked);
         } else {
             out << calculationSheetText(sheet) << '\n';
         }
